When a drawing is replayed on the screen, a printer or a bitmap, the painter gets a separate call for each segment of a curve. It also has its pen and brush swapped and swapped back around each filled figure. Pictures made of long curves or many filled polygons therefore spend much of their repaint on calls that change nothing visible. Make the replay do this work in far fewer painter calls. The picture must stay the same: same stacking order, colours, widths and clipping, including what was painted before a bad record stops a replay.

The painter device turns each decoded record into painter calls immediately. In draw, every clipped_segment becomes one painter_.drawLine from current_ to s.to, and line does the same for a line record. A curve recorded as one move and a thousand draw records therefore enters QPainter a thousand times with the same pen, the same clip and the same transform. The comment on end_path states this policy: every segment is drawn at once.

Filled figures have a different version of the same cost. with_fill sets fill_pen_ and solid_, runs the paint lambda, then puts back Qt::NoBrush and line_pen_. That makes four state changes for every filled rectangle, ellipse, sector or polygon, even when the next record is another filled figure of the same colour. set_color also calls painter_.setPen as soon as a colour record arrives, whether or not a line follows it.

The remedy has two halves with one aim, which is to touch the painter only when something has to appear. Segments go into a vector of QLine and are handed over together with QPainter::drawLines. The pen and brush are treated as a tool that the painter currently holds, either the line tool or the fill tool, and they are set only when a figure needs the one not in hand.

I considered joining the segments into a polyline, since the replay_device interface allows a device to join successive draw records into a path. I decide against it. A clipped curve has gaps where cut_start moves the start point, and a polyline renders joins and zero-length steps by different rules from separate lines. In Qt, drawLine on two points is itself drawLines with a count of one, so a batch of independent segments is the closest equivalent to the present calls. The pens are opaque and solid, so overlapping ends inside a batch have nothing to blend.

This choice also keeps end_path empty. The waiting segments each carry both end points, so a record that starts a new path elsewhere does not disturb them. A move only updates current_, and the next draw adds a segment from there. Several curves of one colour can therefore share one batch. The comment has to change, though, because segments are no longer drawn at once.

Deferring paint creates an ordering duty. Anything that paints over the segments, or changes how they look, must first have them painted. Figures paint over them: rectangles, ellipses, arcs, polylines, polygons and texts. A new colour or width changes their pen, and a clip window or an unclip changes where they may appear. So each of these calls flush before doing its own work. For the figures I put the flush and the tool choice into one helper, begin_figure, so a figure cannot do one without the other.

set_text_color needs no flush. It only replaces text_pen_, which no segment uses, and text paints its string immediately. Selecting a font does not affect lines either, so neither of these records breaks a batch.

In set_color the flush has to come before line_pen_ is replaced, because flush takes the line tool and may set that pen at that moment. After the pens change, the tool in hand is marked unset, so the next figure sets it afresh. The present code also keeps fill_color_ beside line_color_. Both start at none and both are assigned the same index in the same call, so they never differ, and one of them is enough. A record that repeats the current colour and width returns without breaking the batch.

text has a subtle point. It wraps its work in painter_.save and painter_.restore, and restore brings back the pen and brush as they were at save. If the flush ran after save, it could set the line pen and record the line tool as in hand, and restore would then silently bring back the older pen. With the flush placed before save, the recorded tool and the painter agree again after restore.

The last segments need an owner as well. The interface has no end-of-list call, so the device's destructor flushes what is left. This also covers the error path. check_record raises TRAP for a record that cannot be replayed, and today the segments decoded before it are already on the painter by then. A flush written after the decode loop would lose them, whereas the destructor runs during unwinding and paints them. The painter outlives the device, which only holds a reference to it.

Take a colour record followed by a move to pixel (10, 10) and draws to (20, 10), (30, 15) and (40, 15), all inside the clip window. Today that is one setPen for the colour and three drawLine calls. With batching, set_color only prepares line_pen_, the three segments wait in segments_, and the flush makes one setPen, one setBrush and one drawLines call with a count of 3. The segments and the pen are the same. For a curve of a thousand such draws the thousand calls become one.

Now take a hundred filled polygons of one colour in a row. Today with_fill makes 200 setPen and 200 setBrush calls around the hundred drawPolygon calls. With the tool remembered, the first polygon sets the pen and the brush once and the other ninety-nine find the fill tool in hand. If an outlined rectangle follows, begin_figure switches to line_pen_ and Qt::NoBrush, exactly the state with_fill leaves behind today. A rectangle that clip_rect rejects still returns before it touches the painter.

The batch needs a bound, because a list can hold any number of draw records under one colour. I cap it at 1024 segments, so a longer run is painted in several batches. The vector keeps its capacity after clear, so later batches in the same replay do not allocate again up to the size already reached. The constructor no longer has to set a pen or a brush: line_pen_ starts black, and the first figure takes it up if no colour record came before.

Tests should pin the order and the error path rather than the number of calls. A line crossed by a later filled rectangle must be hidden where they overlap, and a line drawn after the rectangle must show. Two segments with a colour change between them must keep their own colours, and a segment recorded before a clip window must not be cut by it. A text between two segments must leave the second in the line colour, a run of more than 1024 draws must be complete, and a list whose unsupported record raises rt_exception must still show the segments before it. The pane and the figure-rotation window both use the screen replay, so their pictures should come out as they do now.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -71,22 +72,23 @@
 }  // namespace
 
 // The painter device of one replay: the decoder's primitives painted with
-// a QPainter in the pixels of the replay's rectangle.
+// a QPainter in the pixels of the replay's rectangle.  The segments of draw
+// and line records are gathered and painted together, before anything that
+// would paint over them or change how they look; the painter's pen and brush
+// are set only when a figure needs others than the painter has.
 class qplaylist::painter_device final : public replay_device {
 public:
-    // Sets the painter's pen to black and its brush to none; point_size:
-    // fonts in points (printing), else in pixels.
+    // point_size: fonts in points (printing), else in pixels.
     painter_device(qplaylist& owner, QPainter& painter, int width, int height, bool point_size)
         : q_(owner), painter_(painter), point_size_(point_size),
-          unit_(std::max(1, int(owner.width_scale) * std::max(width, height) / 1024)) {
-        painter_.setPen(line_pen_);
-        painter_.setBrush(Qt::NoBrush);
-    }
+          unit_(std::max(1, int(owner.width_scale) * std::max(width, height) / 1024)) {}
+    // Paints the segments still waiting, also when a bad record ends the replay.
+    ~painter_device() override { flush(); }
 
     void set_color(int index, int width) override;
     void set_text_color(int index) override;
     void set_font() override { select_font(); }
-    // The painter draws every segment at once: there is no path to end.
+    // Each waiting segment has both its ends: there is no path to end.
     void end_path() override {}
     void move(const lpoint& at) override { current_ = at; }
     void draw(const clipped_segment& s) override;
@@ -99,7 +101,10 @@
     void polygon(const lpointvector& p) override;
     void text(const lpoint& anchor, const bstring& s) override;
     void clip_window(const lbox& r) override;
-    void unclip() override { painter_.setClipping(false); }
+    void unclip() override {
+        flush();
+        painter_.setClipping(false);
+    }
     void check_record(int op) override;
 
 private:
@@ -107,9 +112,21 @@
     void select_font();
     // The size of that font: pixels, or points when printing.
     int font_size() const;
-    // Paints a figure with the fill pen and the solid brush.
-    template <class Paint>
-    void with_fill(Paint paint);
+    // The pen and brush the painter has: the line pen without a brush, or
+    // the fill pen with the solid brush (unset: neither, or an old colour).
+    enum class tool { unset, line, fill };
+    // Most segments that wait to be painted together.
+    static constexpr std::size_t max_segments = 1024;
+
+    // Gives the painter the pen and brush of a tool unless it has them.
+    void take_tool(tool wanted);
+    // Adds a segment to those waiting.
+    void add_segment(const lpoint& from, const lpoint& to);
+    // Paints the waiting segments with the line pen.
+    void flush();
+    // Before any other figure: paints the waiting segments, which lie under
+    // it, and takes the figure's tool.
+    void begin_figure(bool filled);
 
     qplaylist& q_;
     QPainter& painter_;
@@ -117,8 +134,10 @@
     const int unit_;  // pixels of a line-width unit
     QPen line_pen_{Qt::black}, fill_pen_{Qt::black}, text_pen_{Qt::black};
     QBrush solid_{Qt::black, Qt::SolidPattern};
-    lpoint current_{};  // the end of the last segment painted
-    std::uint16_t line_color_ = none, text_color_ = none, fill_color_ = none, line_width_ = none;
+    tool in_hand_ = tool::unset;
+    std::vector<QLine> segments_;  // waiting to be painted, in the order of their records
+    lpoint current_{};  // the end of the last segment
+    std::uint16_t line_color_ = none, text_color_ = none, line_width_ = none;
     std::uint64_t font_key_ = 0;  // the font selected (0: none yet)
     std::uint16_t font_ascent_ = 0, font_descent_ = 0;
 };
@@ -170,33 +189,52 @@
     font_descent_ = std::uint16_t(std::max(0, m.descent()));
 }
 
-template <class Paint>
-void qplaylist::painter_device::with_fill(Paint paint) {
-    painter_.setPen(fill_pen_);
-    painter_.setBrush(solid_);
-    paint();
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(line_pen_);
+void qplaylist::painter_device::take_tool(tool wanted) {
+    if (in_hand_ == wanted) return;
+    if (wanted == tool::fill) {
+        painter_.setPen(fill_pen_);
+        painter_.setBrush(solid_);
+    } else {
+        painter_.setPen(line_pen_);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    in_hand_ = wanted;
+}
+
+void qplaylist::painter_device::add_segment(const lpoint& from, const lpoint& to) {
+    if (segments_.size() >= max_segments) flush();
+    segments_.emplace_back(qp(from), qp(to));
+}
+
+void qplaylist::painter_device::flush() {
+    if (segments_.empty()) return;
+    take_tool(tool::line);
+    // Separate lines, not a polyline: a clipped curve has gaps, and a
+    // segment of no length still paints its dot.
+    painter_.drawLines(segments_.data(), int(segments_.size()));
+    segments_.clear();
+}
+
+void qplaylist::painter_device::begin_figure(bool filled) {
+    flush();
+    take_tool(filled ? tool::fill : tool::line);
 }
 
 void qplaylist::painter_device::set_color(int index, int width) {
+    if (index == line_color_ && width == line_width_) return;
+    flush();  // the waiting segments have the old pen
     if (index != line_color_) {
-        QColor c = qt_color(q_.pal, index);
+        const QColor c = qt_color(q_.pal, index);
         line_pen_ = QPen(c, width * unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         fill_pen_ = QPen(c);
-        painter_.setPen(line_pen_);
+        solid_.setColor(c);
+        if (text_color_ == none) text_pen_ = QPen(c);
         line_color_ = std::uint16_t(index);
-        line_width_ = std::uint16_t(width);
-        if (text_color_ == none) text_pen_ = QPen(c);
-    } else if (width != line_width_) {
+    } else {
         line_pen_.setWidth(width * unit_);
-        painter_.setPen(line_pen_);
-        line_width_ = std::uint16_t(width);
-    }
-    if (index != fill_color_) {
-        solid_.setColor(qt_color(q_.pal, index));
-        fill_color_ = std::uint16_t(index);
-    }
+    }
+    line_width_ = std::uint16_t(width);
+    in_hand_ = tool::unset;
 }
 
 void qplaylist::painter_device::set_text_color(int index) {
@@ -208,39 +246,34 @@
 
 void qplaylist::painter_device::draw(const clipped_segment& s) {
     if (s.cut_start) current_ = s.from;
-    painter_.drawLine(qp(current_), qp(s.to));
+    add_segment(current_, s.to);
     current_ = s.to;
 }
 
 void qplaylist::painter_device::line(const lpoint& from, const lpoint& to) {
+    add_segment(from, to);
     current_ = to;
-    painter_.drawLine(qp(from), qp(current_));
 }
 
 void qplaylist::painter_device::rect(const lbox& r, bool filled) {
     lbox b = normal(r);
     if (!q_.clip_rect(b)) return;
-    QRect box = qrect(b);
-    if (filled)
-        with_fill([&] { painter_.drawRect(box); });
-    else
-        painter_.drawRect(box);
+    begin_figure(filled);
+    painter_.drawRect(qrect(b));
 }
 
 void qplaylist::painter_device::ellipse(const lbox& r, bool filled) {
-    QRect box = qrect(normal(r));
-    if (filled)
-        with_fill([&] { painter_.drawEllipse(box); });
-    else
-        painter_.drawEllipse(box);
+    begin_figure(filled);
+    painter_.drawEllipse(qrect(normal(r)));
 }
 
 void qplaylist::painter_device::arc(const lbox& r, float a0, float a1, bool filled) {
     QRect box = qrect(normal(r));
     // Qt's angles are sixteenths of a degree.
     int start = int(a0 * 16 / 0.017453292f), span = int((a1 - a0) * 16 / 0.017453292f);
+    begin_figure(filled);
     if (filled)
-        with_fill([&] { painter_.drawPie(box, start, span); });
+        painter_.drawPie(box, start, span);
     else
         painter_.drawArc(box, start, span);
 }
@@ -248,13 +281,15 @@
 void qplaylist::painter_device::polyline(const lpointvector& p) {
     QPolygon poly;
     for (int k = 1; k <= p.count(); ++k) poly << qp(p[k]);
+    begin_figure(false);
     painter_.drawPolyline(poly);
 }
 
 void qplaylist::painter_device::polygon(const lpointvector& p) {
     QPolygon poly;
     for (int k = 1; k <= p.count(); ++k) poly << qp(p[k]);
-    with_fill([&] { painter_.drawPolygon(poly, Qt::OddEvenFill); });
+    begin_figure(true);
+    painter_.drawPolygon(poly, Qt::OddEvenFill);
 }
 
 void qplaylist::painter_device::text(const lpoint& anchor, const bstring& s) {
@@ -270,6 +305,8 @@
     }
     int x = anchor.x - int(dx * q_.cos_angle) + int(dy * q_.sin_angle);
     int y = anchor.y + int(dx * q_.sin_angle) + int(dy * q_.cos_angle);
+    // Before the save: the restore must bring back the tool in hand.
+    flush();
     painter_.save();
     if (q_.text_angle != 0) {
         QTransform m;
@@ -286,6 +323,7 @@
 
 void qplaylist::painter_device::clip_window(const lbox& r) {
     lbox b = normal(r);
+    flush();  // the waiting segments have the old clipping
     painter_.setClipRect(QRect(QPoint(b.xmin, b.ymin), QPoint(b.xmax, b.ymax)));
 }
 
